The bitmap analysis and the row analysis each spell out for themselves how their result becomes available to the preview and the export. The file, the note and the two buttons are set in scattered places, so a change to one analysis can easily miss the other. The bitmap analysis is also one long function, and the commands that write to the current folder repeat the same save-and-record step. Please rewrite this part so that each shared step is stated once and the bitmap analysis reads as a short sequence. What users see, the files written and the reported names must stay the same.

The state that preview and export depend on is a group: PreviewFile, PreviewPicture, ExportNote, and the Enabled flags of ButtonPreview and ButtonExport. These belong together, because an enabled button with the wrong file, or a note about files that have since been replaced, misleads the user. At present nothing in the code says that they form a group.

AnalyzeBmp clears ExportNote and both buttons near its top, and sets PreviewFile, PreviewPicture and the buttons much later, after the caption, the AnalyzedBitmap copy and the replacement colour. AnalyzeRows does the same job in a different order: file, picture, ButtonPreview, then the loop over Result.Written, then ButtonExport, and finally the note, with a comment of its own to justify clearing it. Both are correct today, but only because someone kept the two sequences in step by hand.

The need is therefore maintainability, and I do not want to present it as a bug. If a third control ever depends on the screen files, it has to be switched on in two functions and off in one, and no single place tells the next reader so. I want one function that means "these screen files are now the ones preview and export work from", called by both analyses when they complete.

I call that function OfferScreenFiles. It takes the state and the bitmap file's name, sets PreviewFile, clears ExportNote and enables the two buttons. In the bitmap analysis the note has already been cleared at the start, so clearing it again changes nothing. In the row analysis it replaces the explicit clear, so the reason for it moves into the comment on the shared function.

I considered passing the picture to OfferScreenFiles as well, since it is part of the group. The two analyses obtain it differently, though: the row analysis moves a copy it took of Image1's picture, while the bitmap analysis builds a cropped 24-bit picture directly in S.PreviewPicture and sets its PixelFormat there. Keeping that construction in place means I do not have to rely on a move carrying PixelFormat along. So the picture is stored first, and the offer follows it in both callers.

The rest of AnalyzeBmp splits naturally into stages. ClearLastAnalysis holds the clearing that has to happen before a picture is chosen, with its statements in the order they have now. ShowCompletedAnalysis holds the caption, Button3, Image2, Image4, the AnalyzedBitmap copy, Button2 and the replacement colour, also in the present order. KeepShownPicture holds the crop for the preview. What remains in the function is the decision logic about cancelled, failed and completed results, which is the part a reader most needs to see.

These have to be free functions in an unnamed namespace that take TState&, not new members of TForm1. They need nothing from the form except State, and no other file has a use for them. Making them members would widen the class declaration for purely internal steps. It also matches how the form already hands State to functions such as ResetWorkspace, DrawRowCounts and ShowReplacementColor.

Two places also work out how much of one picture fits into another. The preview crop takes std::min of WorkBitmap's size and PictureWidth by PictureHeight and uses CopyRect. SaveNewBmp instead visits every pixel of WorkBitmap and asks Shown.Contains for each one. Both want the rectangle from the origin that the two pictures have in common, so CommonArea computes it for both, and SaveNewBmp can use CopyRect too.

An example shows that the copied pixels do not change. Take a WorkBitmap of 800 x 600 and an Image1 picture of 384 x 240. The present loop makes 480000 visits and copies 92160 pixels, those with X below 384 and Y below 240. CommonArea gives {0, 0, 384, 240}, which is exactly the same 92160 pixels, and everything beyond them keeps its own value. For the preview crop, the same 800 x 600 picture gives 384 x 240 before and after, and a 200 x 100 picture gives 200 x 100 before and after.

The edge case there is a form that has no picture yet. WorkBitmap may then be empty, the present loop does nothing, and SaveBitmapFile is still called. With CommonArea the rectangle has zero width and height, and CopyRect should probably copy nothing in that case. It is worth confirming, since the loop made it obvious and the rectangle leaves it to CopyRect. The save itself is still reached in the same way, so whatever SaveBitmapFile does with an empty picture stays as it is.

SaveUnusedColors and SaveNewBmp both end by saving a bitmap under a bare name and pushing ExpandFileName of that name into Result.Written. SaveInCurrentFolder does both, so the path reported can never be for a different name than the one saved. It is called inside the existing RunGuarded bodies, so a failing save still leaves Written without the name, because the push comes after the save. SaveColorMap deliberately stays outside this helper: it writes beside the picture and records its name unexpanded, and folding it in would either change what it reports or need a flag for a single caller.

In AnalyzeRows I move the loop that expands Result.Written ahead of the offer, so that the preview and export state is set in one run of statements instead of around the loop. The loop only touches the result's names and does not read PreviewFile, the note or the buttons, so the completed state is the same. For a dialog file pics/photo.bmp, PreviewFile is still photo.mic expanded against the current folder. After the bitmap analysis it is still pics/photo.mic, because ChangeFileExt keeps the folder.

Nothing that callers notice should move: the same captions, buttons, files and reported names. TForm1's functions keep their signatures, so the window and the command line are unaffected. The comment at the head of the file gains a sentence that says where the shared steps are, because a reader who opens AnalyzeBmp will now be sent to functions ahead of the constructor.

Tests should pin the group rather than the helpers. After a completed row analysis that follows an export, ExportNote is empty, both buttons are enabled and PreviewFile names the file in the current folder. After a cancelled bitmap analysis, Button2, ButtonPreview and ButtonExport are off and the note is empty. For SaveNewBmp, a picture larger than Image1's should keep its own pixels outside the common area and take Image1's inside it, including the last column and row of that area, where an off-by-one in the rectangle would show.

@@ -5,7 +5,8 @@
  * AnalyzeFile, and turns the other commands on only when the analysis completes. Row analysis,
  * preview and export then work from what it leaves in State, above all the dialog's file name,
  * PreviewFile and PreviewPicture. Each command returns a TCommandResult naming the files it wrote,
- * and its click handler passes that to RethrowError.
+ * and its click handler passes that to RethrowError. The stages of Button1's analysis, and the
+ * steps that several commands share, are the functions ahead of the constructor.
  */
 #include "form/form1.h"
 
@@ -22,6 +23,71 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The area from the origin that Picture and a picture of Width x Height both hold.
+TRect CommonArea(const TBitmap& Picture, int Width, int Height) {
+  return TRect{0, 0, std::min(Picture.Width(), Width), std::min(Picture.Height(), Height)};
+}
+
+// Clears marks, workspace and the dependent buttons. This comes before a picture is chosen, so a
+// cancelled or failed analysis leaves none of them on from an earlier picture.
+void ClearLastAnalysis(TState& S) {
+  for (auto& Column : S.PmgMarks)
+    for (auto& Row : Column)
+      Row.fill(0);
+  ResetWorkspace(S);
+  S.Analyzed = false;
+  S.Button2.Enabled = false;
+  S.ButtonPreview.Enabled = false;
+  S.ButtonExport.Enabled = false;
+  S.ExportNote.clear();
+  S.RowColorCount.fill(0);
+}
+
+// Names the analysed picture in the caption and turns on the commands that work on the window's
+// own pictures. Preview and export wait for OfferScreenFiles.
+void ShowCompletedAnalysis(TState& S) {
+  S.Caption = std::string(ProgramTitle) + " (" + S.OpenDialog1.FileName + ")";
+  S.Button3.Enabled = true;
+  S.Image2.Enabled = true;
+  S.Image4.Enabled = true;
+  // Image1's whole area goes from its origin into AnalyzedBitmap; CopyRect keeps to what both
+  // pictures hold.
+  const TRect Area{0, 0, S.Image1.Bounds.Width, S.Image1.Bounds.Height};
+  S.AnalyzedBitmap.Canvas().CopyRect(Area, S.Image1.Canvas(), Area);
+  S.Button2.Enabled = true;
+  // The first swatch of row 0 becomes the replacement colour.
+  ShowReplacementColor(S, SwatchColor(S, 0, 0));
+}
+
+// Keeps the loaded picture for the preview, which compares only what the screen shows, so a huge
+// picture is not kept twice.
+void KeepShownPicture(TState& S) {
+  const TRect Shown = CommonArea(S.WorkBitmap, PictureWidth, PictureHeight);
+  S.PreviewPicture = TBitmap(Shown.Right, Shown.Bottom);
+  S.PreviewPicture.PixelFormat = TPixelFormat::pf24bit;
+  S.PreviewPicture.Canvas().CopyRect(Shown, S.WorkBitmap.Canvas(), Shown);
+}
+
+// Makes the screen files at BitmapFileName the ones that preview and export work from. Both
+// analyses call this on completion, once PreviewPicture holds the picture they converted.
+void OfferScreenFiles(TState& S, const std::string& BitmapFileName) {
+  S.PreviewFile = BitmapFileName;
+  // New files make any note from an earlier export out of date.
+  S.ExportNote.clear();
+  S.ButtonPreview.Enabled = true;
+  S.ButtonExport.Enabled = true;
+}
+
+// Saves Picture under Name, which has no folder, and records its expanded path in Written.
+void SaveInCurrentFolder(TCommandResult& Result, const TBitmap& Picture, const std::string& Name) {
+  SaveBitmapFile(Picture, Name);
+  Result.Written.push_back(ExpandFileName(Name));
+}
+
+} // namespace
 
 TForm1::TForm1(TUserInterface& Ui, std::string ProgramFolder)
     : FUi(Ui), FProgramFolder(std::move(ProgramFolder)) {
@@ -64,18 +130,7 @@
 
 TAnalysisResult TForm1::AnalyzeBmp() {
   TState& S = State;
-  // Marks, workspace and the dependent buttons are cleared before a picture is chosen, so a
-  // cancelled or failed analysis leaves none of them on from an earlier picture.
-  for (auto& Column : S.PmgMarks)
-    for (auto& Row : Column)
-      Row.fill(0);
-  ResetWorkspace(S);
-  S.Analyzed = false;
-  S.Button2.Enabled = false;
-  S.ButtonPreview.Enabled = false;
-  S.ButtonExport.Enabled = false;
-  S.ExportNote.clear();
-  S.RowColorCount.fill(0);
+  ClearLastAnalysis(S);
   TAnalysisResult Result;
   // A cancelled choice never reaches Analyze and reports Cancelled.
   if (!ChoosePicture())
@@ -87,28 +142,10 @@
   if (Result.Stop == TStopReason::Failed)
     return Result;
   if (Result.Completed()) {
-    S.Caption = std::string(ProgramTitle) + " (" + S.OpenDialog1.FileName + ")";
-    S.Button3.Enabled = true;
-    S.Image2.Enabled = true;
-    S.Image4.Enabled = true;
-    // Image1's whole area goes from its origin into AnalyzedBitmap; CopyRect keeps to what both
-    // pictures hold.
-    const TRect Area{0, 0, S.Image1.Bounds.Width, S.Image1.Bounds.Height};
-    S.AnalyzedBitmap.Canvas().CopyRect(Area, S.Image1.Canvas(), Area);
-    S.Button2.Enabled = true;
-    // The first swatch of row 0 becomes the replacement colour.
-    ShowReplacementColor(S, SwatchColor(S, 0, 0));
+    ShowCompletedAnalysis(S);
+    KeepShownPicture(S);
     // ChangeFileExt keeps the folder, so the preview file sits beside the picture.
-    S.PreviewFile = ChangeFileExt(S.OpenDialog1.FileName, screen::BitmapExtension);
-    // The preview compares only what the screen shows, so a huge picture is not kept twice.
-    const int Width = std::min(S.WorkBitmap.Width(), PictureWidth);
-    const int Height = std::min(S.WorkBitmap.Height(), PictureHeight);
-    const TRect Shown{0, 0, Width, Height};
-    S.PreviewPicture = TBitmap(Width, Height);
-    S.PreviewPicture.PixelFormat = TPixelFormat::pf24bit;
-    S.PreviewPicture.Canvas().CopyRect(Shown, S.WorkBitmap.Canvas(), Shown);
-    S.ButtonPreview.Enabled = true;
-    S.ButtonExport.Enabled = true;
+    OfferScreenFiles(S, ChangeFileExt(S.OpenDialog1.FileName, screen::BitmapExtension));
   }
   // Whether the analysis completed or not, unless an error ended it.
   RunGuarded(Result, [&] { DrawRowCounts(S); });
@@ -125,8 +162,7 @@
     // The dialog's name without its folder, with "_unused.bmp" appended, so the file goes to the
     // current folder; Written records its expanded path.
     const std::string Name = ExtractFileName(State.OpenDialog1.FileName) + "_unused.bmp";
-    SaveBitmapFile(State.Image3.Picture(), Name);
-    Result.Written.push_back(ExpandFileName(Name));
+    SaveInCurrentFolder(Result, State.Image3.Picture(), Name);
   });
   return Result;
 }
@@ -161,17 +197,13 @@
   TCommandResult Result = quorvel::AnalyzeRows(S, ConvertOptionsShown(S));
   // The merged files are in the current folder.
   if (Result.Completed()) {
-    // The picture's name without its folder, given the bitmap extension and expanded against the
-    // current folder; Written's names are expanded the same way.
-    S.PreviewFile = ExpandFileName(
-        ChangeFileExt(ExtractFileName(S.OpenDialog1.FileName), screen::BitmapExtension));
-    S.PreviewPicture = std::move(Cut);
-    S.ButtonPreview.Enabled = true;
     for (std::string& Name : Result.Written)
       Name = ExpandFileName(Name);
-    S.ButtonExport.Enabled = true;
-    // New files make any note from an earlier export out of date.
-    S.ExportNote.clear();
+    S.PreviewPicture = std::move(Cut);
+    // The picture's name without its folder, given the bitmap extension and expanded against the
+    // current folder, as Written's names are.
+    OfferScreenFiles(S, ExpandFileName(ChangeFileExt(ExtractFileName(S.OpenDialog1.FileName),
+                                                     screen::BitmapExtension)));
   }
   return Result;
 }
@@ -186,14 +218,10 @@
   RunGuarded(Result, [&] {
     // Only the part Image1 shows is copied; a larger picture keeps its own pixels beyond it.
     const TBitmap& Shown = S.Image1.Picture();
-    // The loop walks WorkBitmap, so pixels Image1 lacks are left as they were.
-    for (int Y = 0; Y < S.WorkBitmap.Height(); ++Y)
-      for (int X = 0; X < S.WorkBitmap.Width(); ++X)
-        if (Shown.Contains(X, Y))
-          S.WorkBitmap.SetPixel(X, Y, Shown.Pixel(X, Y));
+    const TRect Area = CommonArea(Shown, S.WorkBitmap.Width(), S.WorkBitmap.Height());
+    S.WorkBitmap.Canvas().CopyRect(Area, Shown.Canvas(), Area);
     // Written to the current folder under a fixed name, replacing any earlier test.bmp.
-    SaveBitmapFile(S.WorkBitmap, "test.bmp");
-    Result.Written.push_back(ExpandFileName("test.bmp"));
+    SaveInCurrentFolder(Result, S.WorkBitmap, "test.bmp");
   });
   return Result;
 }
